When a definition holds a character that the connection's character set cannot carry, the refusal names only the object and the set. In a long routine the user has to hunt for the character. The refusal should also say which character comes first and where it stands.

The message that UncarriedTextMessage returns is filled with two values, Object and the name of the connection's codec. It says that the definition contains a character the set cannot represent and advises reconnecting with a set such as utf8mb4, but it never says which character. That is little help when the culprit is a single emoji in a comment or a look-alike dash pasted from a document: the user may prefer to replace that character over reconnecting, and has nothing to search for.

The codec already offers canEncode, so I can put the same question to the text one character at a time and stop at the first refusal. I prefer that to parsing the error that Connection::encode throws, whose text I would have to interpret and which carries no line number that I know of. The finding goes on a line of its own after the existing sentences, which stay word for word. A caller such as the table code only tests whether the message is empty, so it is unaffected. A test comparing the entire message would notice the extra line, and that still has to be checked.

Characters outside the BMP take two UTF-16 units, so a surrogate pair must be tested and shown as one character; testing the halves separately would report a meaningless code. The code point is printed as well, because some offending characters are invisible or have look-alikes. The line is counted from the start of the statement, since the function receives statements and not the editor's text, and the wording says so. If every character passes alone although the statement as a whole was refused, the helper gives an empty string and the message reads as it does today.

Take a cp932 connection and the statement "select 1", a line feed, then "-- 😀". At present the user learns the object's name and cp932. With the new line the message also ends with 「😀」 (U+1F600), line 2 of the statement. For "select '한'" it ends with 「한」 (U+D55C), line 1. A test should pin down the surrogate pair, the line number after a line feed, and that the first of two uncarried characters is the one named.

@@ -69,6 +69,28 @@
 QString PrefetchKey(const QString& SQL, const QStringList& Values)
 {
     return SQL + u'\x1f' + Values.join(u'\x1f');
+}
+
+// A line for the user, after a line break, that names the first character of Statement the codec
+// cannot encode and its line in the statement; empty when each character alone can be encoded.
+QString FirstUncarriedLine(const db::detail::TextCodec& Codec, const QString& Statement)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < Statement.size();) {
+        const bool pair = Statement.at(i).isHighSurrogate() && i + 1 < Statement.size()
+                          && Statement.at(i + 1).isLowSurrogate();
+        const QString character = Statement.mid(i, pair ? 2 : 1);
+        if (!Codec.canEncode(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(Statement.at(i), Statement.at(i + 1)))
+                                   : uint(Statement.at(i).unicode());
+            return QStringLiteral("\r\n最初の該当文字: 「%1」 (U+%2)、文の %3 行目")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'), QString::number(line));
+        }
+        if (Statement.at(i) == u'\n')
+            ++line;
+        i += character.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -262,7 +284,8 @@
             return QStringLiteral("%1 の定義には接続の文字セット %2 で表せない文字が含まれているため、"
                                   "コンパイルできません。\r\n"
                                   "文字が失われないよう、この文字を表せる文字セット (utf8mb4 など) で接続し直してください。")
-                .arg(Object, Connection.codec().name());
+                .arg(Object, Connection.codec().name())
+                + FirstUncarriedLine(Connection.codec(), s);
     }
     return QString();
 }
